The reel-report tests only ever exercise short histories. No tested reel has a sheet break long enough to be counted, so the break count is only ever compared with zero. Nothing checks that a second reel's statistics are free of the first reel's, that a finished reel is left alone by a later start, or that a reel survives two stops. Break counts and a changed mean speed across a stop are also unchecked. Please cover these cases against the real database, keeping every present check, because a wrong figure would land silently in production reports.

The weakness shows most plainly in the data-driven reel test. It always drives ten ticks, its data rows break the sheet for zero or three of them, and the stored break_times is compared with a literal 0. The comment beside that check says that BreakTimes counts a break from ten ticks on. A statistic that never counted anything would therefore pass. The column is one that mill staff probably read directly, so it deserves at least one reel where the right answer is not zero.

The obvious first step is to let the data decide how long the reel runs. A fixed ten-tick loop has no room for a break of ten ticks or more with whole sheet on both sides. I therefore give the test a column for the number of ticks and one for the expected break count. The end time, the total time and the start of the following reel then derive from the tick count instead of the literal 10.

For the new data row I choose 24 ticks with 12 of them broken. Twelve lies above the ten named in the comment without sitting on the boundary, whose exact handling is MisSubscription's business and not something I want to guess at. The break starts at tick index 3 as before, so three whole ticks precede it and nine follow it. That shows that the count stays at one after the sheet is whole again.

The expected figures follow from the rates the file already uses, 10 of length and 4 of production for each whole tick. Twelve whole ticks give length 120 and production 48. The hourly rate divides by all 24 seconds, so it is 48 / 24 × 3600 = 7200. The two existing data rows keep their numbers: with 10 ticks and no break the test still expects 100, 40 and 14400, and with 3 broken ticks it still expects 70, 28 and 10080.

The pump signal needs care when the length varies. Today it is on while i is below 5, which is half of ten ticks and gives the 0.5 that the test expects. Left alone, it would give 5 / 24 in the longer reel. Switching at half of the tick count keeps 5 of 10 for the old data rows and makes it 12 of 24 for the new one, so one expected value serves all three. The moisture samples fall on the first two ticks, before any break, and need no change.

The second gap is what happens after a turn-up. The reel test reads the total time and the start time of the new reel, but both checks come from the service's accessors, before the new reel has run for even one tick. They say nothing about the per-column statistics. If the break count or the mean speed leaked into the next reel, its row would be wrong although both checks pass.

So I want one service to write two reels that differ in every respect I can vary safely. The first runs 16 seconds at speed 600 with a 12-second break and the pump on throughout. The second runs 5 seconds at speed 1200 with no break, the pump off, and another reel number and grade. The second row must show length 100, production 40, speed 1200, no break and a pump ratio of 0. A break count that was not cleared would show as 1, and a mean that carried on would lie below 1200.

Speed changes only between the reels there, not inside one. The expected length then does not depend on whether the service multiplies by the latest speed or by the mean so far, which still has to be looked up in its implementation. Doubling 600 also keeps the sums in whole numbers, so exact comparison of the stored real columns remains reasonable.

The third gap concerns which rows a start may take up. A normal stop writes a continuable row, so a finished reel is rarely the newest one when the service starts. It is the newest one if the computer fails before the stop can write. I reproduce that state by deleting the continuable row after a turn-up and a stop, and then starting one minute later. The age alone would allow continuation, so only the cleared reelcontinue flag can prevent it. The finished row is compared as a whole map, so any rewriting would show.

A reel stopped twice is the natural next case. Here the stop itself has to write a row that was already continued, and write it as continuable again. I place each start 50 minutes after the stop before it. The last start is therefore 100 minutes after the first stop, and continuation works only if the second stop renewed the end time. After 5, 5 and 10 seconds the single row must hold 20 seconds, length 200 and production 80. The pump was on for 5 of those 20 seconds, which gives 0.25.

Breaks across a stop need their own test, because the count has to come back from the stored row and then grow. Each half runs 2 whole seconds, 12 broken ones and 2 whole ones. The row at the stop holds 1 break and 12 lost seconds out of 16, and the final row must hold 2 breaks and 24 lost seconds out of 32. Length is 80 and production 32, since only eight seconds had a whole sheet. If the lost time were not carried over, the final row would show only 12.

The mean speed needs unequal parts to be a useful check. Five seconds at 600 before the stop and 15 at 1200 after it give 1050. Equal parts would give 900, which is also the plain average of the two speeds, so a wrong weighting could pass. Forgetting the earlier part gives 1200, and treating it as a single sample gives 1162.5. MisSubscription keeps a running mean in a float, so I allow a difference of 0.05 here; every wrong result above lies far outside it.

These tests repeat two steps often: ticking for several seconds, and breaking the sheet for several seconds. Two small helpers next to tick() keep the test bodies close to the timeline they describe. The break helper ends with the sheet whole, but statistics are sampled per tick, so a caller that wants two separate breaks must run at least one whole second between them. I state that in its comment, because it is easy to overlook.

I leave some cases out deliberately. A turn-up in the middle of a break, a start with the sheet already broken and a break of exactly ten ticks all depend on details of the service that its header does not settle, so expecting a value would be guesswork. Everything I do expect rests on the header's description or on figures the tests already establish. The opening comment of the file lists what is covered, so it has to mention successive reels and the second interruption.

@@ -1,7 +1,8 @@
 // The reel-report service against a real PostgreSQL (scripts/services.sh):
 // the table made from dataset files, refused dataset files that leave the
-// database as it was, reels with and without sheet breaks, turn-up edges, and
-// the continuation of an interrupted reel. Ticks are driven by calling
+// database as it was, reels with and without sheet breaks, reels one after
+// another, turn-up edges, and the continuation of a reel interrupted once or
+// twice. Ticks are driven by calling
 // slotTimeOut(); the service's clock is the test's.
 #include "misservice.h"
 #include "orlendtest.h"
@@ -83,12 +84,28 @@
         publish(m_names.turnUp(), 0);
     }
 
-    // The clock moves before the slot runs, so ten ticks end at created + 10, the endtime that
+    // The clock moves before the slot runs, so n ticks end at created + n, the endtime that
     // reel() compares. Moving m_now without a tick passes time that adds nothing to totaltime.
     void tick(MisService &service)
     {
         m_now = m_now.addSecs(1);
         service.slotTimeOut();
+    }
+
+    // That many ticks with every publication left as it is.
+    void run(MisService &service, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tick(service);
+    }
+
+    // A sheet break of that many seconds, after which the sheet is whole again. The statistics
+    // sample once a tick, so two breaks are separate only with a whole second run between them.
+    void breakSheet(MisService &service, int seconds)
+    {
+        publish(m_names.breaks(), 1);
+        run(service, seconds);
+        publish(m_names.breaks(), 0);
     }
 
     // The rows of the table, oldest first, with the two times as seconds
@@ -151,9 +168,14 @@
     void reel_data();
     void reel();
     void turnUpEdges();
+    void consecutiveReels();
     void continuedWithin59Minutes();
     void newReelAt60Minutes();
+    void finishedReelIsNotContinued();
     void deletedContinuedRowIsInsertedAnew();
+    void reelInterruptedTwice();
+    void breaksAcrossAStop();
+    void meanSpeedAcrossAStop();
 };
 
 // The extra elements hold a Row inside a Comment, and a DBField inside a Note that stands before
@@ -285,22 +307,29 @@
 
 void tst_MisService::reel_data()
 {
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("breakTicks");
     QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("breakTimes");
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("production");
     QTest::addColumn<double>("rate");
-    QTest::newRow("no break") << 0 << 0 << 100.0 << 40.0 << 14400.0;
+    QTest::newRow("no break") << 10 << 0 << 0 << 0 << 100.0 << 40.0 << 14400.0;
     // Ticks of break add neither length nor production: 7 × 10 = 70 and 7 × 4 = 28. The hourly
     // rate still divides by the full ten seconds, 28 / 10 × 3600 = 10080; the seven good ones
     // alone would give 14400 again.
-    QTest::newRow("3 ticks of break") << 3 << 3 << 70.0 << 28.0 << 10080.0;
+    QTest::newRow("3 ticks of break") << 10 << 3 << 3 << 0 << 70.0 << 28.0 << 10080.0;
+    // Long enough to be counted, and counted once although the sheet is whole for nine ticks
+    // afterwards. Twelve good ticks of 24 halve the rate: 48 / 24 × 3600 = 7200.
+    QTest::newRow("12 ticks of break") << 24 << 12 << 12 << 1 << 120.0 << 48.0 << 7200.0;
 }
 
 void tst_MisService::reel()
 {
+    QFETCH(int, ticks);
     QFETCH(int, breakTicks);
     QFETCH(int, lost);
+    QFETCH(int, breakTimes);
     QFETCH(double, length);
     QFETCH(double, production);
     QFETCH(double, rate);
@@ -308,13 +337,13 @@
     machineRuns();
     auto service = start(standardFile());
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         publish(m_names.breaks(), i >= 3 && i < 3 + breakTicks ? 1 : 0);
-        // On for five of ten ticks, hence 0.5 below. Broken ticks count here too: left out, the
-        // second data row would give 3 / 7.
-        publish(m_names.onRatio(), i < 5 ? 1 : 0);
+        // On for the first half of the ticks, hence 0.5 below. Broken ticks count here too: left
+        // out, the second data row would give 3 / 7.
+        publish(m_names.onRatio(), i < ticks / 2 ? 1 : 0);
         // The samples 10 and 20 have mean 15 and deviation 5, so two sigma is 10. Both come before
-        // the break, so the two data rows expect the same value.
+        // the break, so all data rows expect the same value.
         publish(m_names.moisture(), i == 0 ? QVariant(10) : i == 1 ? QVariant(20) : QVariant("n/a"));
         tick(*service);
     }
@@ -324,8 +353,8 @@
     QCOMPARE(all.size(), 1);
     const QVariantMap r = all.first();
     QCOMPARE(r.value("start").toLongLong(), created.toSecsSinceEpoch());
-    QCOMPARE(r.value("end").toLongLong(), created.addSecs(10).toSecsSinceEpoch());
-    QCOMPARE(r.value("totaltime").toLongLong(), 10);
+    QCOMPARE(r.value("end").toLongLong(), created.addSecs(ticks).toSecsSinceEpoch());
+    QCOMPARE(r.value("totaltime").toLongLong(), qlonglong(ticks));
     QCOMPARE(r.value("totallosttime").toLongLong(), qlonglong(lost));
     QCOMPARE(r.value("length").toDouble(), length);
     QCOMPARE(r.value("production").toDouble(), production);
@@ -334,8 +363,9 @@
     QCOMPARE(r.value("reelspeed").toDouble(), 600.0);
     QCOMPARE(r.value("bw_lastscan_average").toDouble(), 80.0);
     QCOMPARE(r.value("sheetwidth").toDouble(), 5000.0);
-    // Three ticks of break are fewer than the ten from which BreakTimes counts one.
-    QCOMPARE(r.value("break_times").toLongLong(), 0);
+    // Three ticks of break are fewer than the ten from which BreakTimes counts one, twelve are
+    // enough.
+    QCOMPARE(r.value("break_times").toLongLong(), qlonglong(breakTimes));
     QCOMPARE(r.value("reelnumber").toDouble(), 17.0);
     QCOMPARE(r.value("grade").toString(), QStringLiteral("Bond 80"));
     QCOMPARE(r.value("moisture_2s").toDouble(), 10.0);
@@ -343,7 +373,7 @@
     QCOMPARE(r.value("other").toDouble(), 0.0);
     // The new reel starts from nothing at the turn-up.
     QCOMPARE(service->reelTotalTime(), 0u);
-    QCOMPARE(service->reelStartTime(), created.addSecs(10));
+    QCOMPARE(service->reelStartTime(), created.addSecs(ticks));
 }
 
 // The row count tells whether an edge was seen. As endtime is the primary key, the clock moves
@@ -378,6 +408,61 @@
     // the row holds 0.
     QCOMPARE(all.last().value("productionrate").toDouble(), 0.0);
     QCOMPARE(all.last().value("start"), all.at(1).value("end"));
+}
+
+// One service writes two reels that differ in speed, breaks, pump, number and grade. Anything the
+// turn-up failed to clear would show in the second row: a break count of 1, lost seconds, a mean
+// speed below 1200 or a pump ratio above 0.
+void tst_MisService::consecutiveReels()
+{
+    const QDateTime created = m_now;
+    machineRuns();
+    auto service = start(standardFile());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    publish(m_names.onRatio(), 1);
+    run(*service, 2);
+    breakSheet(*service, 12);
+    run(*service, 2);
+    publish(m_names.turnUp(), 1);
+
+    // The speed changes between the reels only. At 1200 a tick adds 20 to the length and 8 to the
+    // production.
+    publish(m_names.turnUp(), 0);
+    publish(m_names.speed(), 1200);
+    publish(m_names.reelNumber(), 18);
+    publish(m_names.grade(), QStringLiteral("Bond 90"));
+    publish(m_names.onRatio(), 0);
+    run(*service, 5);
+    publish(m_names.turnUp(), 1);
+
+    const QList<QVariantMap> all = rows();
+    QCOMPARE(all.size(), 2);
+    const QVariantMap first = all.first();
+    QCOMPARE(first.value("start").toLongLong(), created.toSecsSinceEpoch());
+    QCOMPARE(first.value("end").toLongLong(), created.addSecs(16).toSecsSinceEpoch());
+    QCOMPARE(first.value("totaltime").toLongLong(), 16);
+    QCOMPARE(first.value("totallosttime").toLongLong(), 12);
+    QCOMPARE(first.value("length").toDouble(), 40.0);
+    QCOMPARE(first.value("production").toDouble(), 16.0);
+    QCOMPARE(first.value("break_times").toLongLong(), 1);
+    QCOMPARE(first.value("reelspeed").toDouble(), 600.0);
+    QCOMPARE(first.value("reelnumber").toDouble(), 17.0);
+    QCOMPARE(first.value("grade").toString(), QStringLiteral("Bond 80"));
+    QCOMPARE(first.value("pump_on").toDouble(), 1.0);
+
+    const QVariantMap second = all.last();
+    QCOMPARE(second.value("start"), first.value("end"));
+    QCOMPARE(second.value("end").toLongLong(), created.addSecs(21).toSecsSinceEpoch());
+    QCOMPARE(second.value("totaltime").toLongLong(), 5);
+    QCOMPARE(second.value("totallosttime").toLongLong(), 0);
+    QCOMPARE(second.value("length").toDouble(), 100.0);
+    QCOMPARE(second.value("production").toDouble(), 40.0);
+    QCOMPARE(second.value("productionrate").toDouble(), 28800.0); // 40 / 5 × 3600
+    QCOMPARE(second.value("break_times").toLongLong(), 0);
+    QCOMPARE(second.value("reelspeed").toDouble(), 1200.0);
+    QCOMPARE(second.value("reelnumber").toDouble(), 18.0);
+    QCOMPARE(second.value("grade").toString(), QStringLiteral("Bond 90"));
+    QCOMPARE(second.value("pump_on").toDouble(), 0.0);
 }
 
 // A reel is still taken up 59 minutes 59 seconds after its stop. Its start time and sums come from
@@ -443,6 +528,38 @@
     QCOMPARE(all.last().value("totaltime").toLongLong(), 1);
 }
 
+// A computer that fails after a turn-up leaves the finished reel as the newest row. It is only a
+// minute old at the next start, so nothing but its reelcontinue keeps it from being taken up.
+void tst_MisService::finishedReelIsNotContinued()
+{
+    machineRuns();
+    auto service = start(standardFile());
+    run(*service, 5);
+    publish(m_names.turnUp(), 1);
+    // The stop writes the reel begun at the turn-up. Deleting that row leaves what a failure would.
+    m_now = m_now.addSecs(1);
+    service.reset();
+    QCOMPARE(psql(QStringLiteral("DELETE FROM _mis_reelreports WHERE reelcontinue")), QString());
+    const QList<QVariantMap> finished = rows();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().value("totaltime").toLongLong(), 5);
+
+    m_now = m_now.addSecs(60);
+    const QDateTime created = m_now;
+    publish(m_names.turnUp(), 0);
+    service = start(standardFile());
+    QVERIFY(service->isRecording());
+    QVERIFY(!service->continuesReel());
+    QCOMPARE(service->reelTotalTime(), 0u);
+    tick(*service);
+    publish(m_names.turnUp(), 1);
+    const QList<QVariantMap> all = rows();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.first(), finished.first());
+    QCOMPARE(all.last().value("start").toLongLong(), created.toSecsSinceEpoch());
+    QCOMPARE(all.last().value("totaltime").toLongLong(), 1);
+}
+
 // The row vanishes after the service has read it and before the turn-up writes it. An update alone
 // would then find no row and the reel would be lost. The carried sums live in the service, so the
 // inserted row still has the old start and 5 + 2 = 7 seconds.
@@ -467,5 +584,92 @@
     QCOMPARE(service->reelTotalTime(), 0u);
 }
 
+// Each start comes 50 minutes after the stop before it, so the last one is 100 minutes after the
+// first stop: the second stop must have renewed the end time and left the row continuable.
+void tst_MisService::reelInterruptedTwice()
+{
+    const QDateTime created = m_now;
+    QCOMPARE(interruptedReel().value("totaltime").toLongLong(), 5);
+    publish(m_names.onRatio(), 0);
+
+    m_now = m_now.addSecs(50 * 60);
+    auto service = start(standardFile());
+    QVERIFY(service->continuesReel());
+    run(*service, 5);
+    service.reset();
+    QList<QVariantMap> all = rows();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().value("reelcontinue").toBool(), true);
+    QCOMPARE(all.first().value("end").toLongLong(), m_now.toSecsSinceEpoch());
+    QCOMPARE(all.first().value("totaltime").toLongLong(), 10);
+    QCOMPARE(all.first().value("pump_on").toDouble(), 0.5);
+
+    m_now = m_now.addSecs(50 * 60);
+    service = start(standardFile());
+    QVERIFY(service->continuesReel());
+    QCOMPARE(service->reelStartTime(), created);
+    QCOMPARE(service->reelTotalTime(), 10u);
+    run(*service, 10);
+    publish(m_names.turnUp(), 1);
+    all = rows();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().value("reelcontinue").toBool(), false);
+    QCOMPARE(all.first().value("start").toLongLong(), created.toSecsSinceEpoch());
+    QCOMPARE(all.first().value("totaltime").toLongLong(), 20);
+    QCOMPARE(all.first().value("length").toDouble(), 200.0);
+    QCOMPARE(all.first().value("production").toDouble(), 80.0);
+    QCOMPARE(all.first().value("pump_on").toDouble(), 0.25); // 5 of 20 seconds on
+}
+
+// One counted break before the stop and one after it. The count and the lost seconds come back
+// from the stored row and grow from there.
+void tst_MisService::breaksAcrossAStop()
+{
+    machineRuns();
+    auto service = start(standardFile());
+    run(*service, 2);
+    breakSheet(*service, 12);
+    run(*service, 2);
+    service.reset();
+    QList<QVariantMap> all = rows();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().value("break_times").toLongLong(), 1);
+    QCOMPARE(all.first().value("totallosttime").toLongLong(), 12);
+
+    m_now = m_now.addSecs(10 * 60);
+    service = start(standardFile());
+    QVERIFY(service->continuesReel());
+    QCOMPARE(service->reelLostTime(), 12u);
+    run(*service, 2);
+    breakSheet(*service, 12);
+    run(*service, 2);
+    publish(m_names.turnUp(), 1);
+    all = rows();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().value("break_times").toLongLong(), 2);
+    QCOMPARE(all.first().value("totallosttime").toLongLong(), 24);
+    QCOMPARE(all.first().value("totaltime").toLongLong(), 32);
+    QCOMPARE(all.first().value("length").toDouble(), 80.0);
+    QCOMPARE(all.first().value("production").toDouble(), 32.0);
+}
+
+// Five seconds at 600 and fifteen at 1200 have the mean 1050. The parts are unequal on purpose:
+// with equal ones the plain average of the two speeds would pass as well.
+void tst_MisService::meanSpeedAcrossAStop()
+{
+    QCOMPARE(interruptedReel().value("reelspeed").toDouble(), 600.0);
+    m_now = m_now.addSecs(10 * 60);
+    publish(m_names.speed(), 1200);
+    auto service = start(standardFile());
+    QVERIFY(service->continuesReel());
+    run(*service, 15);
+    publish(m_names.turnUp(), 1);
+    const QList<QVariantMap> all = rows();
+    QCOMPARE(all.size(), 1);
+    // The running mean is a float and rounds at every sample.
+    const double speed = all.first().value("reelspeed").toDouble();
+    QVERIFY2(qAbs(speed - 1050.0) < 0.05, qPrintable(QString::number(speed)));
+}
+
 QTEST_GUILESS_MAIN(tst_MisService)
 #include "tst_misservice.moc"
